The inline completion in AutoCompleteTextField is harder to follow than it needs to be. The date source guards the same condition several times, with limits of 10 and 7 characters that have no effect for a six-digit date, and it works out the text and selection to show separately from the list sources. A reader has to prove that these limits do nothing before touching the code. Please simplify this so that the date rule is stated once and both kinds of source present a completion the same way. What the field shows and selects must stay exactly as it is.

The date part of `textDidChange` decides whether the typed text is four leading characters followed by the beginning of the date, and if so appends the rest and selects it. The idea is short, but the code spreads it over `length`, `from`, `to` and `added`, with two early returns and a conditional expression. Further down, the branch for listed texts ends with its own pair of `setText` and `setSelection` calls that does the same job with different variables.

The awkward part is the set of numeric limits. The date is formatted as "ddMMyy", so it has six characters. `qMin<qsizetype>(date.size(), 7)` therefore always gives 6, and the 7 never takes part. The test `length > 10` is also covered already: a text of 11 characters leaves seven after the first four, and a six-character date cannot start with seven characters, so `startsWith` rejects it anyway. The check `from < to` only separates a complete date from an incomplete one, which `mid` expresses by itself, because it returns an empty string at the end of the text.

I want one small function that answers what the typed text still lacks of the date. It needs the lower bound of four characters, because below that there is no date position yet, and it needs the prefix test. Everything else follows from `date.mid(typed.size() - dateOffset)`. An empty result means that there is nothing to show, whether the text is too short, does not match or is already complete. The caller treats these three cases alike today, so one empty string is enough and an optional value would add nothing.

The second shared step is showing a completion: set the text, then select from the typed length to the end. For the date, the present selection length is `added.size()`, and since the text is `typed + added`, this equals the text size minus the typed size. That is exactly the formula that the list branch uses with `form` and `typedForm`. One helper taking the field, the full text and the typed length therefore serves both. It can be a file-local function because `setText` and `setSelection` are public in `QLineEdit`, so the class declaration stays as it is.

I considered turning the date into an ordinary candidate, the first four typed characters plus the date, and sending it through the list loop. This looks shorter but changes results. The list branch compares and shows normalized forms, while the date branch keeps the typed characters as they are. The list branch also calls `setText` when the typed text already equals a known one, whereas the date branch leaves a finished text alone. Texts shorter than four characters would need a special case as well. Keeping two ways of matching and one way of showing is the honest split.

Take the date 030524 and the typed text "AB-X03". Today `length` is 6, `from` is 2 and `to` is 6, so "0524" is added and the call is `setSelection(6, 4)`. With the helpers, the missing part is `date.mid(2)`, again "0524". The text becomes "AB-X030524" with ten characters, and the selection starts at 6 and covers 10 minus 6, which is 4.

At the upper end, "AB-X030524" gives `from` and `to` both 6 today, so `added` is empty and the field is not touched. Afterwards `date.mid(6)` is empty and the field is not touched either. "AB-X0305241" has 11 characters and is stopped by the limit of 10 now; later it is stopped because "0305241" is not the beginning of "030524". For a list source, typing "An" with the known text "Anna" gives `setText("Anna")` and `setSelection(2, 2)` both before and after.

Some comments have to move with the code. The remark that `setText` does not emit `textEdited` belongs to the shared helper, since it holds for both kinds of source. The remark about normalized lengths stays in the list branch, because that branch still chooses which length to pass. The worked example with 030524 moves to the date function. Beside the "ddMMyy" format I also want a short remark that the date has six digits, since this explains why no upper limit is needed.

A test should pin down the date source at typed lengths 3, 4, 6, 10 and 11, checking both text and selection. With "AB-" nothing happens, and with "AB-X" the whole date is added and selected from position 4. One mismatching text such as "AB-X04" should stay untouched. For a list source, a partial match and a full match are worth checking, the latter because it still sets the text with an empty selection. Callers need no change, since they only create and configure the field.

@@ -11,6 +11,30 @@
 
 #include <QDateTimeEdit>
 #include <QLocale>
+
+namespace {
+
+// The number of characters before the date in a text of the date source.
+constexpr qsizetype dateOffset = 4;
+
+// What typed still lacks of date: with the date 030524, "AB-X03" lacks "0524" and "AB-X030524"
+// lacks nothing. Also empty when typed is too short to reach the date or does not match it.
+QString missingDatePart(const QString &typed, const QString &date)
+{
+    if (typed.size() < dateOffset || !date.startsWith(typed.mid(dateOffset)))
+        return {};
+    return date.mid(typed.size() - dateOffset);
+}
+
+// Shows text in the field with everything after the typed part selected. setText() does not emit
+// textEdited, so this does not re-enter textDidChange().
+void showCompletion(QLineEdit *field, const QString &text, qsizetype typedLength)
+{
+    field->setText(text);
+    field->setSelection(int(typedLength), int(text.size() - typedLength));
+}
+
+}
 
 AutoCompleteTextField::AutoCompleteTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -26,6 +50,7 @@
         const auto *picker = qobject_cast<const QDateTimeEdit *>(takeCompleteValueFrom.data());
         if (!picker)
             return {};
+        // Six digits, so a typed text that goes beyond them no longer matches.
         return {QLocale(QLocale::German, QLocale::Germany).toString(picker->date(), QStringLiteral("ddMMyy"))};
     }
     if (const auto type = AutoCompleteAssetManager::typeFromRaw(autoCompleteAssetType))
@@ -48,19 +73,9 @@
         return;
 
     if (autoCompleteAssetType == dateSource) {
-        const QString date = known.first();
-        const qsizetype length = typed.size();
-        // The date is expected after four leading characters. With the date 030524, "AB-X03" has
-        // length 6, so from is 2 and "0524" is added; at length 10 nothing is left to add.
-        if (length < 4 || length > 10 || !date.startsWith(typed.mid(4)))
-            return;
-        const qsizetype from = length - 4;
-        const qsizetype to = qMin<qsizetype>(date.size(), 7);
-        const QString added = from < to ? date.mid(from, to - from) : QString();
-        if (added.isEmpty())
-            return;
-        setText(typed + added);
-        setSelection(int(length), int(added.size()));
+        const QString missing = missingDatePart(typed, known.first());
+        if (!missing.isEmpty())
+            showCompletion(this, typed + missing, typed.size());
         return;
     }
 
@@ -70,10 +85,9 @@
         const QString form = text.normalized(QString::NormalizationForm_C);
         if (!form.startsWith(typedForm, Qt::CaseSensitive))
             continue;
-        // setText() does not emit textEdited, so this does not re-enter. Both lengths are taken
-        // from the normalized forms, which keeps the selection aligned with the text set here.
-        setText(form);
-        setSelection(int(typedForm.size()), int(form.size() - typedForm.size()));
+        // Text and typed length are both taken from the normalized forms, which keeps the
+        // selection aligned with the text shown here.
+        showCompletion(this, form, typedForm.size());
         return;
     }
 }
